The drafo fuzz target aborts on companion files that the program is entitled to refuse. A drafo.csv saved as UTF-16, or one holding more characters that CP932 lacks than a run has codes, makes the read fail by design, yet the target demands that the read succeed for any bytes. Such inputs look like crashes and hide real findings. The target should accept a refusal when the run's encodings refuse those bytes, require a message with it, and still report a read that fails or succeeds wrongly. The zenkaku table and missing-file checks should run for refused files too.

The target takes the first text of the fuzz input as the bytes of drafo.csv, sets up a Probe and then runs FUZZ_CHECK(pass.readingCsvToProduceArrays()). That line says that every companion file can be read. The bytes are arbitrary, so the claim holds only if the program has no reason to turn a file down once it exists on the disk.

The program does have such reasons. RunEncoding::converting returns false when a file is refused, and a file is refused when it is saved as UTF-16 or when it holds more characters that CP932 lacks than the user area has codes. Alterable::readingCompanion documents a false result with e65 for the second case. A refusal is therefore correct behaviour, but the target reports it as a failed check and aborts. A fuzzer that finds one such input keeps finding others like it, and a real fault in the replacement is easily lost among them.

The simplest remedy is to return 0 whenever readingCsvToProduceArrays gives false. I reject it because it gives up a useful check: a parser that wrongly refused ordinary files would then pass every input. I want the expected outcome decided apart from the pass, so that a wrong refusal and a wrong acceptance both still abort. A fresh RunEncoding can decide it. I give its converting function a copy of the same bytes and the same name, and compare its answer with what the pass returns.

I could instead hand the pass a RunEncoding through RunSettings and ask it for refused() after the read. That object would only repeat what happened during the pass's own read, so a pass that forgot to convert at all would look fine. A separate RunEncoding costs one more conversion of a small text and stays independent. The pass probably reaches converting as well through readingCompanion, so the two answers should agree. If they ever differ, that is worth an abort.

Take a companion file that begins with the bytes FE FF, the big-endian UTF-16 mark, followed by ordinary text. The separator of FuzzInput is FF FE, so these two bytes in this order do not split the input and reach drafo.csv intact. Under the present lines the read returns false and the first FUZZ_CHECK aborts. Under the new lines accepted is false, the read returns false, the comparison holds, and the target goes on to require a message that is not empty.

Now take the companion file "ab,abcd," and the body line "xab". The encodings accept it, so accepted is true and the read must return true, as it must today. The line has no full-width character, so hankaku is "xab" and longest is 3 + 4096, which is 4099. The plain rewrite gives "xabcd", within is true, and the pass must produce the same text. The comparison of pairs for an accepted file is as strict as before.

The comparison of pairs has no meaning for a refused file, because there are no pairs that the pass ought to have read. The other checks do keep their meaning. The built-in table does not depend on drafo.csv, so I leave checkOneByOne and its size check in the main function, where they run whatever the file holds. The check that drafts and formals have equal sizes also stays unconditional. The missing-file check at the end must run as well, which is another reason against an early return. I therefore move the rewrite comparison into a function of its own and call it only for accepted files.

For a refusal I check only that inquiry() is not empty. The e65 number is documented for the overflow, but which number a UTF-16 companion gets still has to be checked, and an exact text could make the target abort on correct behaviour again. The exact e22 text remains required where the file is erased from the disk. I call that file missing in the comment there, because an unreadable file could now also mean a refused one.

Good seeds for the corpus are a file that starts with FE FF, a UTF-8 file with very many distinct characters outside CP932, and a plain Shift-JIS file with a pair that grows the line. The first two should pass through the refusal branch, and the third through the comparison. The bytes of the companion file now have a name of their own, pairs, so that the disk and the separate RunEncoding are given the same text.

@@ -2,6 +2,9 @@
 // companion file and any body line. The replacement is checked against a
 // plain rewrite of its rule: pairs in file order, each replacing every
 // non-overlapping occurrence left to right in the output of the ones before.
+// A companion file that the encodings of a run refuse (UTF-16, or more
+// characters that CP932 lacks than a run has codes) must be refused with a
+// message; it gives no pairs to check.
 
 #include "passes/Drafo.hpp"
 
@@ -10,6 +13,7 @@
 #include "Disk.hpp"
 #include "FuzzInput.hpp"
 #include "MemoryDisk.hpp"
+#include "TextEncoding.hpp"
 
 namespace {
 
@@ -37,28 +41,18 @@
   return result;
 }
 
-}  // namespace
+// True when a run can take `bytes`, the whole of the file `name`, as CP932.
+bool acceptedByEncoding(const std::string& name, std::string bytes) {
+  RunEncoding encoding;
+  return encoding.converting(name, bytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input(data, size);
-  MemoryDisk disk;
-  disk.files["drafo.csv"] = input.text();
-  const std::string line = input.all();
-
-  Probe pass;
-  const std::string companion = "drafo.csv";
-  pass.setting({.companion = companion, .disk = &disk});
-  // A small limit keeps inputs that reach it fast to run.
-  pass.longestGrowth = 4096;
-  FUZZ_CHECK(pass.readingCsvToProduceArrays());
-  FUZZ_CHECK(pass.drafts.size() == pass.formals.size());
-
-  // The pass refuses a line that its pairs grow by more than the limit;
-  // the plain rewrite is followed only while it stays within it, so that a
-  // companion file built to multiply a line is checked without running out
-  // of memory.
-  const std::string hankaku = pass.checkOneByOne(line);
-  FUZZ_CHECK(hankaku.size() <= line.size());
+// Checks what the pairs of `pass` make of `hankaku` against the plain rewrite.
+// The pass refuses a line that its pairs grow by more than the limit;
+// the plain rewrite is followed only while it stays within it, so that a
+// companion file built to multiply a line is checked without running out
+// of memory.
+void checkReplacement(const Probe& pass, const std::string& hankaku) {
   const size_t longest = hankaku.size() + pass.longestGrowth;
   std::string expected = hankaku;
   bool within = true;
@@ -69,8 +63,36 @@
   std::string formal;
   FUZZ_CHECK(pass.replaceDraftWithFormal(hankaku, formal) == within);
   if (within) FUZZ_CHECK(formal == expected);
+}
 
-  // An unreadable companion file is reported with its number.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input(data, size);
+  MemoryDisk disk;
+  const std::string pairs = input.text();
+  disk.files["drafo.csv"] = pairs;
+  const std::string line = input.all();
+
+  Probe pass;
+  const std::string companion = "drafo.csv";
+  pass.setting({.companion = companion, .disk = &disk});
+  // A small limit keeps inputs that reach it fast to run.
+  pass.longestGrowth = 4096;
+  // The file is read exactly when its encoding is one a run can take.
+  const bool accepted = acceptedByEncoding(companion, pairs);
+  FUZZ_CHECK(pass.readingCsvToProduceArrays() == accepted);
+  FUZZ_CHECK(pass.drafts.size() == pass.formals.size());
+
+  // The zenkaku table is built in: it serves whatever the file holds.
+  const std::string hankaku = pass.checkOneByOne(line);
+  FUZZ_CHECK(hankaku.size() <= line.size());
+  if (accepted)
+    checkReplacement(pass, hankaku);
+  else
+    FUZZ_CHECK(!pass.inquiry().empty());
+
+  // A missing companion file is reported with its number.
   disk.files.erase("drafo.csv");
   Probe missing;
   missing.setting({.companion = companion, .disk = &disk});
